Reading and writing the settings JSON does more copying than the work needs. When a file is already valid UTF-8, `ParseUserJson` still duplicates its whole text several times before the parser sees a character, and `SerializeJsonText` builds its output one character at a time in a buffer that can be too small. The cost grows with the file, and the history file is read this way too. Parsing valid UTF-8 should not duplicate the text, and serializing should size its output once. Parsed values, the `repaired` and `trailingText` results and the written bytes must stay exactly as they are.

In `ParseUserJson`, the ordinary case is a file that is valid UTF-8 without a byte-order mark. The final `else` branch copies `bytes` into `text`. `RepairUtf8` takes that string by const reference and returns it by value, so a valid text is copied a second time just to say that nothing was wrong with it. `std::istringstream stream(text)` then makes a third copy inside the stream's own buffer. None of these copies changes a character.

The cause is that every step owns its text, although only two situations produce new text: the UTF-16 conversion and the replacement of broken sequences. In the other cases the parser could read straight from `bytes`, which is a const reference to the caller's string and outlives the call. A UTF-8 byte-order mark does not change that, because the text is then simply `bytes` from index 3 onwards.

So I make `text` a `std::string_view` that starts out as all of `bytes`, and I put a `std::string` named `converted` beside it as the owner of any text that differs. The four UTF-16 branches fill `converted` and point `text` at it. The byte-order-mark branch only narrows the view. The last `else` is no longer needed, because the initial value of `text` already covers it.

`RepairUtf8` needs a different result type for this to work, since returning a string forces a copy even for valid input. I let it return `std::optional<std::string>`, with `std::nullopt` meaning that the text can be used as it stands. The `repaired` reference then becomes redundant: a value comes back exactly where the flag is set today, so the caller sets `changed` itself. The early return for an empty text or one longer than `INT_MAX` stays, and it still leaves the flag alone.

The stream is the remaining copy. Moving a string into `std::istringstream` would avoid that one, but the stream would still need an owned string, and `bytes` is const, so one full copy would survive in the common case. Calling `nlohmann::json::parse` on the view would also avoid the stream, but by default it rejects text after the value, and I would need another way to learn where the value ended. `trailingText` depends on that position. A small `std::streambuf` whose get area is the existing text keeps `stream >> json`, `std::ws` and `peek` working as they do now.

That buffer needs a `const_cast`, because `setg` takes `char*`. This is safe because the class sets no put area and the default put-back only moves the read pointer, so nothing writes through it. The base class's default `underflow` reports end of file once the get area is used up, which is the right behaviour for a fixed text. The lifetimes also hold: `converted` and `bytes` both outlive the stream, and the returned `json` owns its strings.

Take the input `{"a":1} notes`. Today it is copied three times, the object is parsed, the blank is skipped and `peek` finds `n`, so `trailingText` is true. With the view there is no copy of the text, and the stream stops at the same place and gives the same answer. If a string in the file holds a lone 0xFF byte, `RepairUtf8` returns a new string with U+FFFD in its place, `converted` takes it over and `changed` becomes true, as it does now.

Reassigning `converted` while `text` may still view it deserves care. After a UTF-16 conversion `text` does view `converted`, but the replacement is a separate string by the time I move it in, and I point `text` at `converted` again straight afterwards. I keep the UTF-8 check on the UTF-16 branches as well. It is probably redundant there, but such files should be rare and the rule stays simple.

`SerializeJsonText` is the writing side, and the configuration is written through it with an indent of 4. It tests each character and reserves one extra byte per 16 characters, which is too little when lines are short. An array of a thousand one-digit numbers at indent 4 dumps to 7002 characters with 1001 line feeds. The present code reserves 7439 bytes but needs 8003, so the buffer may have to grow near the end. Counting the line feeds first gives exactly 8003, and whole lines can then be appended between them, each followed by CR LF. The part after the last line feed is appended without one, so the text still ends at the last bracket.

Tests should pin results rather than speed. For parsing I would cover plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, a broken sequence, an empty text, and trailing blanks as opposed to trailing text, checking both flags each time. For writing, an empty object, a nested document and a string containing an escaped newline are enough to show that the bytes are unchanged.

@@ -14,8 +14,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 namespace tesselora::core {
 
@@ -77,16 +80,26 @@
     return WideToUtf8(wide.data(), static_cast<int>(wide.size()));
 }
 
-// Broken UTF-8 sequences replaced by U+FFFD; the text unchanged when it is valid.
-std::string RepairUtf8(const std::string& text, bool& repaired) {
+// Lets a stream read text that is owned elsewhere, without a copy; the text must outlive it.
+class TextViewBuffer : public std::streambuf {
+public:
+    explicit TextViewBuffer(std::string_view text) {
+        // setg takes mutable pointers, but nothing writes through them: there is no put area.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+// A copy with broken UTF-8 sequences replaced by U+FFFD; nothing when the text can be used as it
+// stands, so that valid text is never copied.
+std::optional<std::string> RepairUtf8(std::string_view text) {
     // The strict measurement returns zero on any invalid sequence. A positive count means the text
-    // is valid and is returned unchanged.
+    // is valid.
     if (text.empty() || text.size() > INT_MAX ||
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) >
             0) {
-        return text;
-    }
-    repaired = true;
+        return std::nullopt;
+    }
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(std::max(size, 0)), L'\0');
     if (size > 0) {
@@ -178,43 +191,48 @@
 std::string SerializeJsonText(const nlohmann::json& document, int indent) {
     const std::string text = document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string bytes;
-    bytes.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') {
-            bytes += '\r';
-        }
-        bytes += c;
-    }
+    bytes.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    size_t lineStart = 0;
+    for (size_t lineEnd = text.find('\n'); lineEnd != std::string::npos; lineEnd = text.find('\n', lineStart)) {
+        bytes.append(text, lineStart, lineEnd - lineStart);
+        bytes += "\r\n";
+        lineStart = lineEnd + 1;
+    }
+    bytes.append(text, lineStart, std::string::npos);
     return bytes;
 }
 
 std::optional<nlohmann::json> ParseUserJson(const std::string& bytes, bool* repaired, bool* trailingText) {
     bool changed = false;
-    std::string text;
+    std::string converted;          // owns the text when it differs from what `bytes` holds
+    std::string_view text = bytes;  // the text to parse, inside `bytes` or `converted`
     const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
-        text = Utf16BytesToUtf8(bytes, 2, false, changed);
+        text = converted = Utf16BytesToUtf8(bytes, 2, false, changed);
     } else if (bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
-        text = Utf16BytesToUtf8(bytes, 2, true, changed);
+        text = converted = Utf16BytesToUtf8(bytes, 2, true, changed);
     } else if (bytes.size() >= 2 && byteAt(0) != 0 && byteAt(1) == 0) {
-        text = Utf16BytesToUtf8(bytes, 0, false, changed);  // an editor's "Unicode" without a mark
+        text = converted = Utf16BytesToUtf8(bytes, 0, false, changed);  // an editor's "Unicode" without a mark
     } else if (bytes.size() >= 2 && byteAt(0) == 0 && byteAt(1) != 0) {
-        text = Utf16BytesToUtf8(bytes, 0, true, changed);
+        text = converted = Utf16BytesToUtf8(bytes, 0, true, changed);
     } else if (bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
-        text = bytes.substr(3);
-    } else {
-        text = bytes;
+        text.remove_prefix(3);
     }
     // Runs on every branch, so `changed` ends true if either the UTF-16 step or this step replaced
     // anything.
-    text = RepairUtf8(text, changed);
+    if (std::optional<std::string> replaced = RepairUtf8(text)) {
+        converted = std::move(*replaced);
+        text = converted;
+        changed = true;
+    }
     if (repaired) {
         *repaired = changed;
     }
     // Any parse error, an empty text included, gives nullopt.
     try {
         // One value is read; text after it is not looked at, as a stream read would do.
-        std::istringstream stream(text);
+        TextViewBuffer buffer(text);
+        std::istream stream(&buffer);
         nlohmann::json json;
         stream >> json;
         if (trailingText) {
